When `SdlLibraryVersions()` names no MP3 decoder, its last line always reads "MP3 decoder: none found". The line is the same when SDL audio fails to start, when SDL_mixer's output fails to open, and when the list of decoders holds no MP3 decoder. A reader of `--version` cannot tell a broken setup from a build without MP3.

If the list could not be read, the line should say the decoder is unknown and give SDL's reason. If the list was read, it should keep "none found", name the decoders SDL_mixer does list, and add why MP3 support did not start, where that failed. It must stay one line, and the line for a decoder that is found must not change.

The last line that `SdlLibraryVersions()` builds depends on one string, `mp3`. It starts empty and is set only inside the loop over `Mix_GetMusicDecoder`. That loop runs only if `SDL_InitSubSystem(SDL_INIT_AUDIO)` returns 0 and `Mix_OpenAudio` returns 0 as well. Neither check has an `else`, so a failure in either call leaves `mp3` empty, and the final `push_back` prints "MP3 decoder: none found". After such a failure that text is misleading, because nobody has looked at the list.

A third failure is dropped too. The return value of `Mix_Init(MIX_INIT_MP3)` is ignored, although it tells whether SDL_mixer's MP3 support is ready. If that support does not start, SDL_mixer can still open its output and list its other decoders. "None found" is then correct, but the cause, which SDL's error text can supply, is lost.

I want the wording to follow what is actually known. If the audio subsystem or the output fails, the decoder is "unknown", and the line carries the error of the step that failed. If the list was read and nothing matched, "none found" stays and is followed by the names that are listed. Those names matter because the match is by text: a name must contain "MP3" or equal "MPG123". A decoder that SDL_mixer lists under some other name would be passed over, and showing the list lets a reader notice it.

Returning early from each failing step would be an alternative, but each return would then have to repeat the right part of the cleanup with `Mix_Quit` and `SDL_QuitSubSystem`. I prefer to keep the nesting and fill a second string, `missing`, in the branches. The cleanup calls stay in their present order, and the choice is still made in the single `push_back` at the end. Printing the reason to stderr would be worse, since the function returns its findings as lines. The shell and the bench, capture and inspect tools all take that vector, so each of them gets the better text without a change of its own.

SDL keeps one error text, which is not cleared by a later success, so stale text is a risk. I call `SDL_ClearError` just before `Mix_Init`, because starting the audio subsystem may leave a message behind even when it succeeds. The helper that reads the text also clears it, so a message from a failed `Mix_Init` cannot be reported again as the reason for a failed `Mix_OpenAudio`. If SDL has no text at all, the helper says so instead of leaving an empty reason. It also turns line breaks into spaces, because the header promises one line for each library.

Suppose the output opens, the list holds WAVE and OGG, and `Mix_Init` returns 0 with the text "MP3 support not available". The present code gives "MP3 decoder: none found". The new code gives "MP3 decoder: none found (SDL_mixer lists WAVE, OGG; its MP3 support does not start: MP3 support not available)". With the same list and a successful `Mix_Init`, the line ends after "OGG" and the closing bracket.

Now suppose `Mix_OpenAudio` returns -1 and SDL's text is "Audio device failure". The present result is again "MP3 decoder: none found", while the new one is "MP3 decoder: unknown (SDL_mixer's output does not open: Audio device failure)". An empty list is a separate case from a failed open: it reads "SDL_mixer lists no decoder", since the output did open there.

A matching decoder takes precedence over everything else. If `Mix_Init` reports failure but the list still contains a matching name, `mp3` is set and the line comes from `DescribeMp3Decoder` as before. The names are copied into a `std::string` inside the loop, before `Mix_CloseAudio`, so nothing depends on the library keeping its list after the output is closed.

A test can always check that the last line begins with "MP3 decoder: " and contains no line break. On a machine with a known decoder, it should also pin that the line is unchanged. Forcing the failing branches probably needs an SDL build without the dummy driver, or a substitute for the library calls. It still has to be checked whether any script compares the whole "none found" line, because that line now continues after those words.

@@ -16,6 +16,20 @@
 std::string VersionText(const SDL_version& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.patch);
+}
+
+// SDL's text for the call that has just failed, without line breaks, and
+// cleared so that a later failure does not repeat it. SDL_mixer reports
+// through the same text.
+std::string TakeSdlError() {
+    std::string text = SDL_GetError();
+    SDL_ClearError();
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text.empty() ? "SDL gives no reason" : text;
 }
 
 // The MP3 decoder SDL_mixer names ("MPG123", "MINIMP3", "DRMP3"), as a line.
@@ -41,6 +55,17 @@
     return "MP3 decoder: " + tag;
 }
 
+// The line where SDL_mixer's list holds no MP3 decoder: the names it does
+// hold, and why the MP3 support did not start (empty where it did).
+std::string DescribeNoMp3Decoder(const std::string& listed, const std::string& reason) {
+    std::string line = "MP3 decoder: none found (SDL_mixer lists ";
+    line += listed.empty() ? "no decoder" : listed;
+    if (!reason.empty()) {
+        line += "; its MP3 support does not start: " + reason;
+    }
+    return line + ")";
+}
+
 } // namespace
 
 std::vector<std::string> SdlLibraryVersions() {
@@ -54,8 +79,15 @@
     // opens one without a sound device.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     std::string mp3;
+    std::string missing; // the line to give where mp3 stays empty
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        Mix_Init(MIX_INIT_MP3);
+        // Without its MP3 support SDL_mixer can still list the other decoders.
+        std::string reason;
+        SDL_ClearError();
+        if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+            reason = TakeSdlError();
+        }
+        std::string listed;
         if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
             for (int i = 0; i < Mix_GetNumMusicDecoders(); ++i) {
                 const char* name = Mix_GetMusicDecoder(i);
@@ -64,12 +96,21 @@
                     mp3 = name;
                     break;
                 }
+                if (name != nullptr) {
+                    listed += (listed.empty() ? "" : ", ") + std::string(name);
+                }
             }
             Mix_CloseAudio();
+            missing = DescribeNoMp3Decoder(listed, reason);
+        } else {
+            missing = "MP3 decoder: unknown (SDL_mixer's output does not open: " +
+                      TakeSdlError() + ")";
         }
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    } else {
+        missing = "MP3 decoder: unknown (SDL audio does not start: " + TakeSdlError() + ")";
     }
-    lines.push_back(mp3.empty() ? "MP3 decoder: none found" : DescribeMp3Decoder(mp3));
+    lines.push_back(mp3.empty() ? missing : DescribeMp3Decoder(mp3));
     return lines;
 }
